A task dialog with an input field opens with the focus on its default button, so the user must first move to the field. Let typing start in the field at once, replacing prefilled single-line text. In a multi-line field, Tab should lead out and Return should start a new line.

addButtons() calls setFocus() on the default button whether or not the dialog has a field, and addInput() does not follow its switch with any focus handling. That suits a plain question, where the button is the only thing to act on. In an input box, however, the first keystrokes go to the button, and the user has to click or tab to the field first.

I give the field the focus at the end of addInput(), because the four member pointers already say which kind of widget exists. The line edit and the editable combo box also get their text selected, so typing replaces the suggestion. The memo keeps its text unselected, since one stray key should not wipe out several lines. In addButtons() the default button takes the focus only when all four pointers are null. This test depends on addInput() running before addButtons(), as it does in the constructor. Calling setFocus() on the field after the buttons are built would also work, but it would leave two competing calls where the later one silently wins.

The memo needs more care. QPlainTextEdit inserts a tab character by default, so a keyboard user who starts there could not tab on to the buttons. I therefore turn on setTabChangesFocus(), at the price that Tab no longer types a tab there. Return now starts a new line in the memo instead of answering the default button, so the comment in addButtons() has to say so. The other fields let Return pass on to the dialog. The combo box needs the isEditable() check because lineEdit() is null for a pure list.

Take a line field prefilled with "report", where the user types "draft" as soon as the box opens. At present the letters go to the button and the field still holds "report"; afterwards it holds "draft". With no field, the default button still gets the focus. A test should check focusWidget() for each kind of field and for a box without one, the selected text of a prefilled line, and that Tab leaves the memo.

@@ -205,6 +205,21 @@
         break;
     default: break;
     }
+    // The field has the first focus, so that typing can start at once; a one-line text is selected
+    // and the first key replaces it.
+    if (m_line) {
+        m_line->setFocus();
+        m_line->selectAll();
+    } else if (m_memo) {
+        // Tab would otherwise type a tab here instead of leading on to the buttons.
+        m_memo->setTabChangesFocus(true);
+        m_memo->setFocus();
+    } else if (m_combo) {
+        m_combo->setFocus();
+        if (m_combo->isEditable()) m_combo->lineEdit()->selectAll();
+    } else if (m_dateTime) {
+        m_dateTime->setFocus();
+    }
 }
 
 void KyTaskDialogWidget::addButtons()
@@ -212,7 +227,8 @@
     auto *lay = static_cast<QVBoxLayout *>(layout());
     auto *row = new QHBoxLayout;
     row->addStretch(1);
-    // Return answers the default button: the one asked for, else the first.
+    // Return answers the default button: the one asked for, else the first. Only a focused memo
+    // keeps the key, for a new line.
     int defaultId = m_box.buttons.empty() ? -1 : m_box.buttons.front().id;
     // With IDYES and IDNO, a defaultButton of IDNO makes No the default; a value that matches
     // neither leaves Yes, the first.
@@ -237,7 +253,8 @@
         button->setObjectName(QStringLiteral("button%1").arg(b.id));
         const int id = b.id;
         connect(button, &QAbstractButton::clicked, this, [this, id] { done(id); });
-        if (b.id == defaultId) button->setFocus();
+        // An input field keeps the focus that addInput() gives it.
+        if (b.id == defaultId && !m_line && !m_memo && !m_combo && !m_dateTime) button->setFocus();
     }
     lay->addLayout(row);
 }
